Fix play orders that go wrong when one jump is followed while the walk of another is still running. After a nested al-coda jump, the outer al-coda walk no longer stops at the coda inside a repeat and plays the bars before it again. After a nested al-fine jump, a repeat played later by the outer walk breaks off at the Fine, so the bars behind it can be missing from playback. When a nested jump is finished, the walk around it should stop exactly where it would have stopped before. Scores whose jumps do not nest must keep their play order.

The three stop flags, m_stopAtFine, m_stopAtDaCapo and m_stopAtCoda, tell a repeat section that the walk it belongs to ends at a certain mark. The section needs them because it would otherwise start another pass, while a linear walk ends by its range alone. When a flag is up and the system just played carries the matching mark, the section returns last, which also ends the calling walk. The result is therefore only right if the flags describe the walks that are running at that moment.

Walks nest, because a jump starts a new linear walk in the middle of the current one, and the flags are members that all these walks share. The present code treats each flag as if only one walk could use it. jumpDaCapoAlCoda and jumpDalSegnoAlCoda set m_stopAtCoda to true, walk, and set it to false. jumpDaCapoAlFine and jumpDalSegnoAlFine set m_stopAtFine to true and leave it so. Both habits are harmless for a single jump and wrong for a nested one, in opposite directions.

The al-coda pair loses a flag that is still needed. Each of the two kinds is followed once per build, but nothing prevents one from being met inside the walk of the other. The inner function then ends with m_stopAtCoda = false although the outer walk has not reached its coda yet. If the coda lies inside a repeat, the outer walk gets there without its flag, and the section plays its cut-off range once per pass.

Take ten systems, 0 to 9, with a repeat of count 2 from 6 to 9. The coda mark ends system 7, Da Capo al Coda ends 4, Dal Segno al Coda ends 5 and the segno opens 2. The order begins 0 to 4, then the first jump walks 0 to 5 and meets the second, which plays 2 to 7 and clears the flag. Back in the first jump's walk, the section starts at 6 and can reach only 7. Today it plays 6, 7, 6, 7, because the coda test fails in pass 0. With the flag restored to true it plays 6, 7 and stops. The outermost walk then continues with 5 and plays 6 to 9 twice, in both versions.

The al-fine pair has the reverse fault. Its comment argues that the flag need not be cleared because both callers end their own walk after the jump. That is true of the direct caller, but not of a walk further out. If the al-fine mark is met inside an al-coda walk, that inner walk ends, and the linear walk that started the al-coda jump goes on behind it, as the comment in jumpDaCapoAlCoda says. From then on m_stopAtFine is up with no al-fine walk running.

A second example shows this. Keep the ten systems and the repeat from 6 to 9, but let Da Capo al Coda end system 4, let the coda mark and Da Capo al Fine both end system 5, and let Fine end system 7. The order begins 0 to 4, then 0 to 5, then 0 to 7 for the al-fine jump. The outermost walk continues with 5 and enters the repeat. Today it plays 6 and 7, finds the Fine with the stale flag, and returns, so 8 and 9 are never heard. With the flag put back to false, the repeat plays 6 to 9 in both passes.

Simply adding m_stopAtFine = false after the al-fine walks would cure the second example, but it would copy the habit that breaks the first one. What every jump needs is to put back the value it found, whether that was true or false. I use a small scope class, StopFlagScope, which remembers the flag, raises it, and restores it in its destructor. That fits the way the walks nest on the call stack, and it leaves no separate reset line that one of the functions can forget.

I also consider lowering the other flags when a jump starts, so that an inner walk would see its own stop mark alone. I decide against it. An outer al-coda walk also matters to the walks inside it, since the To Coda handling probably reads m_stopAtCoda to learn whether someone further out will play the coda part. Hiding the flag there could play that part twice. So inner walks still see the flags of the walks around them, as they do now, and the difference is confined to what holds after a jump is finished.

The plain Da Capo inside a section uses the same class, although its result does not change. The condition above it tests m_taken[Jump::kDaCapo], and the flag in m_taken is set before the walk, so this jump cannot nest in itself and the value put back is false, provided each build starts with the stop flags down, which it probably does. The scope ends with the if block, before ++j, so the remaining systems of the section play without m_stopAtDaCapo, exactly as today. Using one mechanism for all the flags means a reader has one rule to learn.

In the jump functions the scope object is created after the checks for missing marks, so a jump without its target still returns without touching a flag. In the two al-coda functions the object lives until return coda, and the result handed to the caller is the same value as before. For a jump met with no other jump running, m_stopAtCoda goes from false to true and back, which is what the current assignments do.

Several comments have to follow. The remark in jumpDaCapoAlFine that the flag is not cleared becomes false and gives way to the reason for restoring it. The overview at the top says that the nested walks share the stop flags, which stays true, but it should also say what holds when a jump is finished. The comment at the stop test in the section gets the same point, because that is where a stale or lost flag does its damage.

A test should build both example parts and compare the whole list of system indices, since the wrong entries appear well after the jump that causes them. The first should pin that, after the nested jump's 2 to 7, 6 and 7 come only once more before the walk returns to 5, the second that 8 and 9 appear in both passes. Alongside them, a single Da Capo al Coda and a single Da Capo al Fine into a repeat should keep their order. Part.cpp calls builder.Build(order), and nothing in that call changes.

@@ -2,9 +2,11 @@
  * Unfolds repeats, endings and jumps into the list of systems as they are played. Build clears the
  * state, scans the marks and starts walkLinear over all systems; that hands repeat sections to
  * walkRepeatSection, and both follow jumps by starting further linear walks inside the current
- * one. These nested walks share m_passes, the stop flags and m_taken. A jump kind is entered in
- * m_taken before its walk starts, so it is followed at most once per build and cannot recurse
- * without end.
+ * one. These nested walks share m_passes, the stop flags and m_taken. A stop flag is raised for the
+ * walk of its jump and seen by the walks nested in that one; afterwards it has the value again that
+ * it had before, so a finished jump never changes where the walk around it stops. A jump kind is
+ * entered in m_taken before its walk starts, so it is followed at most once per build and cannot
+ * recurse without end.
  */
 #include "midi/PlayOrderBuilder.h"
 
@@ -59,6 +61,22 @@
             return p;
     return -1;
 }
+
+// Raises a stop flag for the walk of one jump and, on leaving, puts back the value it found. Plain
+// clearing is not enough, because walks nest: an al-coda jump met inside another al-coda walk has to
+// leave the flag raised for that walk, while the outermost jump leaves it down.
+class StopFlagScope
+{
+public:
+    explicit StopFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~StopFlagScope() { m_flag = m_before; }
+    StopFlagScope(const StopFlagScope&) = delete;
+    StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -372,7 +390,9 @@
             // system just played after j has moved.
             auto has = [barline](std::int32_t kind) { return barline && barline->HasJump(kind); };
             // A linear walk ends by its range alone, but a section would start another pass, so it
-            // needs the flags. Returning last also ends the calling walk.
+            // needs the flags. Returning last also ends the calling walk. Only jumps whose walks are
+            // still running have their flag up here: one left over from a finished jump would cut
+            // the section short, and one lost to a nested jump would play it once more.
             if ((m_stopAtFine && has(Jump::kFine)) || (m_stopAtDaCapo && has(Jump::kDaCapo)) ||
                 (m_stopAtCoda && has(Jump::kCoda)))
                 return last;
@@ -426,12 +446,12 @@
                     return kFinished;
                 }
                 if (has(Jump::kDaCapo) && !m_taken[Jump::kDaCapo]) {
-                    m_stopAtDaCapo = true;
                     // Set before the walk, which comes to this same mark again and would otherwise
                     // jump without end.
                     m_taken[Jump::kDaCapo] = true;
+                    // The scope ends with this block: the rest of the section plays without the flag.
+                    const StopFlagScope stop(m_stopAtDaCapo);
                     walkLinear(0, j);
-                    m_stopAtDaCapo = false;
                 }
             }
             ++j;
@@ -448,10 +468,11 @@
     const int coda = findSystemEndingWith(Jump::kCoda);
     if (coda < 0)
         return -1;
-    // The flag holds for this walk alone; left set, it would stop later sections at the coda.
-    m_stopAtCoda = true;
+    // The flag holds for this walk alone; left set, it would stop later sections at the coda. If
+    // the mark was met inside a Dal Segno al Coda walk, that walk has yet to reach the coda and
+    // finds the flag still raised.
+    const StopFlagScope stop(m_stopAtCoda);
     walkLinear(0, coda);
-    m_stopAtCoda = false;
     // A repeat section moves its position to this system; a linear walk ignores the result and
     // goes on behind the jump.
     return coda;
@@ -466,9 +487,11 @@
     const int segno = FindSystemWithJump(Jump::kSegno);
     if (coda < 0 || segno < 0)
         return -1;
-    m_stopAtCoda = true;
+    // The same holds inside a Da Capo al Coda walk. With a repeat from 6 to 9, the coda mark ending
+    // system 7 and this jump ending system 5, that walk goes on with 6 and 7 and has to stop there
+    // in the first pass.
+    const StopFlagScope stop(m_stopAtCoda);
     walkLinear(segno, coda);
-    m_stopAtCoda = false;
     return coda;
 }
 
@@ -480,8 +503,10 @@
     const int fine = findSystemEndingWith(Jump::kFine);
     if (fine < 0)
         return;
-    // The flag is not cleared here, as both callers end their own walk after this jump.
-    m_stopAtFine = true;
+    // Both callers end their own walk after this jump, but a walk further out can go on: when the
+    // mark was met inside an al-coda walk, the code that started that one plays on behind its own
+    // jump. Its repeat sections must not stop at the Fine, so the flag goes back here too.
+    const StopFlagScope stop(m_stopAtFine);
     walkLinear(0, fine);
 }
 
@@ -507,7 +532,8 @@
     // 5 play 2 to 5.
     if (segno < 0 || fine < 0)
         return;
-    m_stopAtFine = true;
+    // As for Da Capo al Fine, a walk further out may go on after this one.
+    const StopFlagScope stop(m_stopAtFine);
     walkLinear(segno, fine);
 }
 
